The CSV log is meant to leave whole lines behind when a run stops early, but the test only looks at the writes the program makes and deletes the file without reading it. Please check what is on disk: after the header, after each frame, when a log is dropped without its footer, when the same path is used again, and when the clips have a format such as Y10. The one-write check should also reject a one-byte write, which it accepts today. A test that throws must not leave its write watch running or its file behind.

The promise that matters here is the one in csv_log.h: every line goes to the file in one write the moment it is complete, so a run that ends early leaves a log of whole lines. The present test EveryLineReachesTheFileInOneWrite approaches this from one side. It records the calls to write, calls std::filesystem::remove(path), and then checks their shape. It never opens the file, so what a user would find on disk is assumed and not checked.

That test also follows only the happy path: Open, two WriteFrame calls and Finish. The case that gives the rule its purpose is a log that never reaches Finish, and this test does not exercise it. The header of CsvLog says that its destructor closes without a footer and that Open creates or replaces the file. Both statements are precise enough to pin down.

There is a real hole in the shape check as well. It compares w.find("\r\n") with w.size() - 2, and the subtraction is unsigned. For a write of one byte, say "x", size() is 1 and the subtraction wraps to the largest size_t value, which is exactly std::string::npos. The search finds nothing and returns npos too, so the two sides are equal and the check passes. A one-byte fragment therefore counts as a whole line.

For longer fragments the present check works. A write of "abc" gives npos on the left and 1 on the right, so it fails, and a bare "\r\n" gives 0 on both sides, which correctly passes as an empty line. Only the length below two needs a guard. I put the condition into a small predicate, IsOneWholeLine, which tests size() >= 2 before it subtracts. With it "x" is false, "abc" is false and "\r\n" is true.

The second weakness is how the watch is switched. The test sets watchingWrites to true, runs the block and sets it back to false afterwards. Open is documented to throw std::runtime_error when the file cannot be created or written. If it throws here, the line that clears the flag is skipped, and so is the removal of the file. The framework probably turns the exception into a failed test and carries on, so later tests would run with recording still enabled.

An object whose lifetime is the watched block solves this better than a try block around the same statements. WriteWatch clears fileWrites and sets the flag in its constructor, then resets the flag in its destructor. It has to be declared before the CsvLog in the block. Locals are destroyed in reverse order, so the log closes while the watch is still on, just as it did before.

The temporary file deserves the same treatment, because three tests now need one. TempCsv builds the path from a name and the process id, which keeps parallel runs of the test binary apart as the present code does, and removes the file in its destructor. I use the overload of remove that takes an error_code, since a throw from a destructor would end the whole test program. Each test passes its own name, so two tests in one process do not share a path either.

To compare contents I need two more helpers. FileBytes reads a path in binary mode, so the CR LF pairs arrive unaltered, and it returns an empty string when the file cannot be opened, which then fails any comparison with a header. AsFileText ends each line with CR LF. With that, the expected content of a log can be built from CsvHeaderLines and CsvFooterLines, whose texts are already compared line by line in their own tests.

In the existing test I keep every check and add one: the bytes on disk equal the recorded writes joined together. This connects the two views. If some part of the log reached the file by a route the override does not intercept, the recorded writes would look clean while the file held more, and this comparison would show it. I also drop the figure of fifteen header lines from the comment, because it probably belongs to a header that quotes a template, and the assertion only needs more than twenty writes.

The new test for an early end opens a log and reads the file at once, expecting the header alone. It then writes frames 0, 1 and 2 and reads the file after each one while the log is still open. Reading at that point is essential: a log that buffered lines and flushed them on closing would give the right file at the end but lose frames in a crash. After frame 0 the expected tail is "000000;48.1308;1;1;0.5;1;1;(0, 0, 7, 7)" followed by CR LF.

That line follows from the inputs. An MSE of 1 in Y gives 48.1308 with peak 255, the YUV distance is 1, and the mean weight is 50 over 100 windows, which is 0.5. The lowest window sits at 0, 0, so its far corner is 7, 7. I write the figures out and do not build them with CsvFrameFields, so that the test states what a reader of the log would see.

When the scope ends without Finish, the file must be byte for byte what it was after the third frame. An equality check on the whole content covers both a missing line and an unexpected footer. The same test then opens a second log on the same path and drops it immediately. The content must shrink to the header alone, which would fail if Open wrote over the old bytes without truncating them.

The last case is the format. Open takes a pixel format and keeps it for later frames, while the footer takes its format from FileTotals. CsvFrameFields is tested with Y10 directly, but that does not show that CsvLog passes the format on. Under Y10 the peak is 1023, so an MSE of 1 gives 60.1975, and the YUV field is empty because the clip is grey. The expected frame line is "000000;60.1975;". If the log forgot its format, the line would read "000000;48.1308;1" instead.

I switch SSIM off in that test, so the null SSIM result agrees with the settings and the columns match the header. I leave failed or short writes alone: the override could simulate them, but the header does not say how CsvLog treats a partial write, so any expectation would be a guess. The includes gain algorithm, which std::count already needs, plus fstream and iterator for reading the file. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 
 #include "analysis/csv_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 // One entry per intercepted call, holding the exact bytes passed, so a test can see how the output
 // was split into writes.
 std::vector<std::string> fileWrites;
+// Starts an empty record and watches until its scope ends, however it ends: an exception out of
+// the watched block must not leave the watch on for the tests that follow.
+struct WriteWatch {
+    WriteWatch() {
+        fileWrites.clear();
+        watchingWrites = true;
+    }
+    ~WriteWatch() { watchingWrites = false; }
+    WriteWatch(const WriteWatch&) = delete;
+};
 } // namespace
 // Defined with C linkage in the test program, this write stands in for the library's in this
 // program's calls; descriptors 0 to 2 are left out so test output is not counted.
@@ -69,6 +82,42 @@
     t.StartTime = "09:30:05";
     t.EndTime = "09:31:00";
     return t;
+}
+
+// A CSV path in the temporary folder, removed when the test ends, however it ends. The process id
+// keeps parallel runs of the test binary from sharing one file.
+struct TempCsv {
+    explicit TempCsv(const std::string& name)
+        : Path((std::filesystem::temp_directory_path() /
+                ("bv_" + name + "_" + std::to_string(getpid()) + ".csv"))
+                   .string()) {}
+    ~TempCsv() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TempCsv(const TempCsv&) = delete;
+
+    const std::string Path;
+};
+
+// What the file holds at this moment, also while a log has it open.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines as a log file holds them, each ended by CR LF.
+std::string AsFileText(const Lines& lines) {
+    std::string s;
+    for (const auto& line : lines)
+        s += line + "\r\n";
+    return s;
+}
+
+// find returns the first CR LF, so it lands at the end only when the write holds exactly one whole
+// line. The size is tested first: for a single byte, size() - 2 would wrap to npos and match.
+bool IsOneWholeLine(const std::string& w) {
+    return w.size() >= 2 && w.find("\r\n") == w.size() - 2;
 }
 
 TEST(NumberFormat, RoundsToFourDecimalsAndWritesTheShortestForm) {
@@ -129,35 +178,59 @@
 
 TEST(CsvLogText, EveryLineReachesTheFileInOneWrite) {
     const AnalysisSettings s = BothMetrics();
-    // The process id keeps parallel runs of the test binary from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bv_one_write_" + std::to_string(getpid()) + ".csv")).string();
+    const TempCsv file("one_write");
     const PsnrFrameResult one{1, 0, 0, 1, 0, 0, 1};
     const SsimFrameResult worst{0.912345, 10, 0.987654, 3, 0.25, 12, 30};
-    fileWrites.clear();
-    watchingWrites = true;
     {
+        const WriteWatch watch;
         CsvLog log;
-        log.Open(path, s, "/v/a.mkv");
+        log.Open(file.Path, s, "/v/a.mkv");
         log.WriteFrame(0, &one, &worst);
         log.WriteFrame(1, &one, &worst);
         log.Finish(TwoFrames());
     }
-    watchingWrites = false;
-    std::filesystem::remove(path);
-    // Fifteen header lines, two frame lines and the footer make well over twenty writes; far fewer
-    // would mean lines were batched together.
+    // The file holds the watched writes and nothing that reached it another way.
+    EXPECT_EQ(FileBytes(file.Path), Join(fileWrites));
+    // The header, two frame lines and the footer make well over twenty writes; far fewer would
+    // mean lines were batched together.
     ASSERT_GT(fileWrites.size(), 20u);
-    for (const std::string& w : fileWrites) {
-        // find returns the first CR LF, so it lands at the end only when the write holds exactly
-        // one whole line.
-        EXPECT_EQ(w.find("\r\n"), w.size() - 2) << "not one whole line: " << w;
-    }
+    for (const std::string& w : fileWrites)
+        EXPECT_TRUE(IsOneWholeLine(w)) << "not one whole line: " << w;
     // Frames 0 and 1 share every figure, so only the frame number picks this line, and it must
     // arrive once and whole; 3.3333 is weight 10 over 3 windows.
     EXPECT_EQ(std::count(fileWrites.begin(), fileWrites.end(),
                          "000001;48.1308;1;0.9877;3.3333;0.9123;0.25;(12, 30, 19, 37)\r\n"),
               1);
+}
+
+// A run that ends early never calls Finish: the file holds the header and the frames so far, and
+// closing the log adds nothing to them.
+TEST(CsvLogText, ALogThatEndsEarlyHoldsItsWholeLinesAndNoFooter) {
+    const AnalysisSettings s = BothMetrics();
+    const TempCsv file("ends_early");
+    const PsnrFrameResult one{1, 0, 0, 1, 0, 0, 1};
+    const SsimFrameResult perfect{1, 50, 1, 100, 1, 0, 0};
+    const std::string header = AsFileText(CsvHeaderLines(s, "/v/a.mkv"));
+    std::string expected = header;
+    {
+        CsvLog log;
+        log.Open(file.Path, s, "/v/a.mkv");
+        EXPECT_EQ(FileBytes(file.Path), expected);
+        for (int f = 0; f < 3; ++f) {
+            log.WriteFrame(f, &one, &perfect);
+            expected += FormatFrameNumber(f) + ";48.1308;1;1;0.5;1;1;(0, 0, 7, 7)\r\n";
+            // Read while the log is open: a line held back until closing would be missing here.
+            EXPECT_EQ(FileBytes(file.Path), expected);
+        }
+    }
+    EXPECT_EQ(FileBytes(file.Path), expected);
+
+    // A later log on the same path starts over: no older frame stays behind its header.
+    {
+        CsvLog again;
+        again.Open(file.Path, s, "/v/a.mkv");
+    }
+    EXPECT_EQ(FileBytes(file.Path), header);
 }
 
 TEST(CsvLogText, FrameLines) {
@@ -281,6 +354,28 @@
               (Lines{"PC.601 (RGB [0..255] -> YUV [0..255])", "Color Space: Y10, 10 bits"}));
 }
 
+// The log passes the format given to Open on to its header and its frame lines; with the 8-bit
+// default the frame would read 48.1308 and have a YUV distance.
+TEST(CsvLogText, ALogOpenedWithAFormatWritesItsFramesInThatFormat) {
+    AnalysisSettings s = BothMetrics();
+    s.MetricSsim = false;
+    const avs::PixelFormat* y10 = avs::FindPixelFormat("Y10");
+    const TempCsv file("grey");
+    const PsnrFrameResult one{1, 0, 0, 1, 0, 0, 1};
+    FileTotals t;
+    t.Format = y10;
+    t.AnalysedCount = 1;
+    AddPsnrFrame(t, one);
+    {
+        CsvLog log;
+        log.Open(file.Path, s, "/v/a.mkv", y10);
+        log.WriteFrame(0, &one, nullptr);
+        log.Finish(t);
+    }
+    EXPECT_EQ(FileBytes(file.Path), AsFileText(CsvHeaderLines(s, "/v/a.mkv", y10)) + "000000;60.1975;\r\n" +
+                                        AsFileText(CsvFooterLines(s, t)));
+}
+
 TEST(FileTotalsFigures, EarliestFrameWinsTiesAndDarkClipsGiveNoNaN) {
     FileTotals t;
     // The earlier frame keeps a tie: 0.7 at frames 5 and 6 leaves the lowest at 5, and 0.9 at 7
